The radial fill test draws the turn ring with one fill amount, from the default origin in the default direction, and checks only how much of the ring's square is green. A fill that starts at the wrong side, turns the wrong way or loses one narrow wedge can still pass. Have the test also draw other amounts, and fills from every origin in both directions, and check that the green lies in the quarters of the ring where it belongs. A player reads the time left from where the fill ends, not from its area.

The test sets the fill to Filled and Radial360 with an amount of 0.6, draws one picture and counts green pixels over the ring's square. It then expects that count, divided by the square's area, to lie between 0.35 and 0.6. Origin and direction are never set, so only the defaults are exercised: origin 0, which `Image` documents as the bottom, and clockwise. The five rows of `RingCases` vary the screen and the ring size and nothing else.

The weakness is that an area says nothing about position. A disc covers about 0.785 of its square, so six tenths of it give a share of about 0.471. A fill turning counterclockwise from the bottom has the same share as one turning clockwise, and so does a fill that starts at the top. The present bounds accept all of them.

The bounds are also loose for the very fault the table's comment describes, where the renderer dropped triangles of the fan. Suppose one wedge of 45 degrees goes missing. It is an eighth of the disc, about 0.098 of the square, so the share falls from 0.471 to about 0.373. That is still above 0.35 and the test passes, although the ring visibly has a gap.

I therefore want to count green separately in the four quarters of the square. A radial fill takes the quarters one after another from its origin, so the expected part of each quarter follows from the amount alone: amount times four, minus the number of quarters already passed, clamped to the range 0 to 1. `Image` numbers the origins bottom, right, top, left, which is counterclockwise. If I number the quarters the same way, beginning with the bottom right one, the quarter for each step is simple arithmetic modulo 4 in both directions.

For the existing 0.6 cases this expects the bottom left and top left quarters full, the top right one four tenths full and the bottom right one empty. A fill turning the wrong way would leave the bottom left empty and fill the bottom right, so those two quarters would each be off by a whole quarter. With the missing 45 degree wedge inside a full quarter, that quarter reads about 0.5 instead of 1, and the test fails where it passes today.

Comparing every pixel with its exact angle would be stricter, but antialiased pixels at the rim and along the wedge's edges would then need their own exclusion rules. Quarter counts with a tolerance are easier to read and still tell apart every origin and direction. I choose a tolerance of 0.2 of a quarter disc. The smallest ring is about 62.7 pixels wide, so a quarter disc holds roughly 770 pixels. A boundary shifted by one pixel along both edges of a quarter moves about 62 of them, or 8 percent, which leaves room for the rim.

The variations fit best as fields of `RingCase` with defaults of 0.6, origin 0 and clockwise. The five existing rows then keep their meaning unchanged, and each new row is a named case that draws its own picture. I add amounts of 0.25, 0.9 and 1, the three remaining origins clockwise, and all four origins counterclockwise. Crossing all of these with every size would multiply the number of full-screen pictures for little gain, so the new rows use the 118 unit ring at 1280x720, which is about 78.7 pixels wide.

The overall share check has to scale with the amount, because a quarter fill gives about 0.196 and would fail the fixed lower bound. I use 0.6 and 0.95 times the amount. For 0.6 that is 0.36 to 0.57, which lies inside the present range, so the existing cases become slightly stricter. For a full ring the bounds are 0.6 and 0.95 around the expected 0.785. An amount of 0 stays out of the table, since a strict lower bound of zero cannot hold for it.

The quarter split relies on the ring's centre falling on a pixel boundary, and it does: half of each screen size in the table is a whole number. The direction check relies on `SetFillClockwise` meaning clockwise as seen on the screen, so from the bottom the fill goes to the left first. That is the plain reading of the name, and the renderer probably follows it. Each quarter's failure message should name the quarter, so that a wrong start, a wrong turn and a lost wedge can be told apart from the output.

@@ -6,6 +6,9 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +17,9 @@
     const char* name;
     eng::Vec2 screen;
     float size; // canvas units
+    float amount = 0.6f;
+    int origin = 0; // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise = true;
 };
 
 // A seat's turn ring as the tables author it: a dark ring and, over it and of the same size and picture,
@@ -22,11 +28,23 @@
 const RingCase RingCases[] = {
     {"SmallRing1280x720", {1280, 720}, 94},  {"Ring1280x720", {1280, 720}, 118}, {"SmallRing1600x900", {1600, 900}, 94},
     {"Ring1600x900", {1600, 900}, 118},      {"Ring1920x1080", {1920, 1080}, 118},
+    // Other amounts, then the other origins, then every origin the other way round.
+    {"Quarter", {1280, 720}, 118, 0.25f},
+    {"NineTenths", {1280, 720}, 118, 0.9f},
+    {"Full", {1280, 720}, 118, 1.0f},
+    {"FromRight", {1280, 720}, 118, 0.6f, 1},
+    {"FromTop", {1280, 720}, 118, 0.6f, 2},
+    {"FromLeft", {1280, 720}, 118, 0.6f, 3},
+    {"CounterclockwiseFromBottom", {1280, 720}, 118, 0.6f, 0, false},
+    {"CounterclockwiseFromRight", {1280, 720}, 118, 0.6f, 1, false},
+    {"CounterclockwiseFromTop", {1280, 720}, 118, 0.6f, 2, false},
+    {"CounterclockwiseFromLeft", {1280, 720}, 118, 0.6f, 3, false},
 };
 
 class RenderRadialFillTest : public ::testing::TestWithParam<RingCase> {};
 
-// Whatever size the ring is drawn at, the fill covers about its share of the ring's picture.
+// Whatever size the ring is drawn at, the fill covers about its share of the ring's picture, and lies in the
+// quarters that its origin and direction give.
 TEST_P(RenderRadialFillTest, TheFillShowsItsShareAtEverySize)
 {
     const RingCase& c = GetParam();
@@ -52,23 +70,40 @@
     image.SetColor({0.36f, 0.82f, 0.36f, 1.0f});
     image.SetType(eng::Image::Type::Filled);
     image.SetFillMethod(eng::Image::FillMethod::Radial360);
-    image.SetFillAmount(0.6f);
+    image.SetFillAmount(c.amount);
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
     w.world.Advance(0.1);
     const eng::Picture shot = w.Snap(dir.Path() / "ring.png");
     const float side = c.size * c.screen.y / 1080.0f;
     const int left = static_cast<int>(c.screen.x / 2 - side / 2);
     const int top = static_cast<int>(c.screen.y / 2 - side / 2);
+    const int middleX = static_cast<int>(c.screen.x / 2);
+    const int middleY = static_cast<int>(c.screen.y / 2);
     long green = 0;
+    // Counterclockwise like the origins: bottom right, top right, top left, bottom left.
+    std::array<long, 4> greenIn{};
     for (int y = top; y < top + static_cast<int>(side); ++y) {
         for (int x = left; x < left + static_cast<int>(side); ++x) {
             const std::uint8_t* px = PixelAt(shot, x, y);
-            green += px[1] > 150 && px[0] < 140 && px[2] < 140 ? 1 : 0;
+            const long isGreen = px[1] > 150 && px[0] < 140 && px[2] < 140 ? 1 : 0;
+            const std::size_t quarter = x >= middleX ? (y >= middleY ? 0u : 1u) : (y >= middleY ? 3u : 2u);
+            green += isGreen;
+            greenIn[quarter] += isGreen;
         }
     }
-    // A disc fills about 0.785 of its square; six tenths of it are green.
+    // A disc fills about 0.785 of its square; the filled part of it is green.
     const double share = static_cast<double>(green) / (side * side);
-    EXPECT_GT(share, 0.35) << "green share " << share << " of a " << side << " px ring";
-    EXPECT_LT(share, 0.6) << "green share " << share << " of a " << side << " px ring";
+    EXPECT_GT(share, c.amount * 0.6) << "green share " << share << " of a " << side << " px ring";
+    EXPECT_LT(share, c.amount * 0.95) << "green share " << share << " of a " << side << " px ring";
+    // The fill takes one quarter after another from its origin on, the last one in part.
+    const double quarterDisc = side * side * eng::Pi / 16;
+    for (int step = 0; step < 4; ++step) {
+        const int quarter = (c.clockwise ? c.origin + 3 - step : c.origin + step) % 4;
+        const double expected = std::clamp(c.amount * 4.0 - step, 0.0, 1.0);
+        const double filled = static_cast<double>(greenIn[static_cast<std::size_t>(quarter)]) / quarterDisc;
+        EXPECT_NEAR(filled, expected, 0.2) << "quarter " << quarter << " of a " << side << " px ring";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderRadialFillTest, ::testing::ValuesIn(RingCases),
